The catalogue tests should cover two more situations for a kept workout list. The first is a language change that arrives while the kept tiles are still showing. The tiles should stay as they were kept until the rebuild, and afterwards both the tiles and the saved list should be in the new language. The second is the coming-soon tile, which the shared keep-a-list helper can't list today. It should be saved by its number alone and come back after a relaunch with its proper name and picture. A regression in either case would show on the first screen.

The fixture has one helper for producing a kept list, `keepAList()`. It takes no arguments and always installs the ids "2", "1" and "99", so a test that goes through it gets workouts 1 and 2 plus the more-apps tile. The coming-soon tile, id 100, can't be part of such a list. The test that posts `kDXLanguageChangedNotification` for Italian checks for an immediate rebuild: the delegate has been called once by the time `post()` returns, and the first title is already Italian.

The contract is different while a kept list is on screen. `DXWorkoutsManager` promises that a settings or language change waits until `updateWorkoutsToShow()` reads the store. For the language half of that promise I want a case of its own. A language change also makes `Model` refill the workout database, so the store and the tiles disagree for a while. A settings notice on its own doesn't create that state.

The new test keeps the default list, relaunches, hands the kept entries to `showKept()` and then switches to Italian. After the switch, `showsKeptList()` must still be true, the ids must still be 1, 2 and 99, and the first title must still be "7-minute workout". If the catalogue treated this change like any other, the title would already read "Allenamento di 7 minuti" and the test would fail there.

The same test holds on to the first kept entry across the language change. A kept entry carries texts but no record, and `WorkoutInfo` looks the record up by group id when first asked for it. Asking after the refill should therefore give the Italian workout, even though the tile still shows the English title. This is the situation of a user who opens a workout just after changing language, and an empty group or an outdated record would be a real fault there.

Then comes the explicit rebuild. The kept state has to end, the first title has to become Italian, and the file has to follow. The list has the same ids as before and differs only in its texts, so a rebuild that compared ids alone would leave the English title on disk for the next launch. I check that the file still holds 3 entries and that the first one has the Italian title. I don't compare its picture id, because the language change is what this case is about.

The second test needs a list that contains id 100, so `keepAList` gets an `ids` parameter whose default is the present set. Calls without arguments behave as before, while `keepAList({"100", "1"})` installs those two ids and runs the same update. I could call `packages()` and `updateWorkoutsToShow()` directly in the new test, but that would repeat the helper's body only because its ids are fixed.

With `keepAList({"100", "1"})` the catalogue sorts by group id, so workout 1 comes first and the tile second. The last kept entry must equal a `KeptWorkout` with `kComingSoonId` and two empty texts, since the special tiles keep only their number. After a relaunch the tile must still show "Prossimamente" and picture "100". Neither value is in the file, so both have to come from the program itself.

I run this second test in Italian from the start. The Italian name of the tile is already an expected value in the rebuild test, so I don't have to assume an English one. It also shows that the tile is named in the language in force and not in a fixed default. The store must still be closed once the title and picture have been read, because drawing the kept tiles isn't supposed to open it. I ask for the tile's group only after that check, in case the question itself touches the database, and expect it to be empty.

Both tests change the language, as `SetUp()` and the rebuild test do, and in each place the setting has to be written before the notice is posted. Four copies of that pair would make it easy to get the order wrong in one of them. I put the pair in a small static helper, `changeLanguage`, and move the comment about the order there. `SetUp()` calls it with "en_US", so the language notice still goes out before each test of the fixture and an Italian test doesn't affect the one after it.

I leave the delegate out of the waiting case. Its description says that it is told after every rebuild request, which doesn't settle whether a postponed change counts as one, and a test shouldn't decide that by accident. All the checks rest on documented behaviour or on values the tests already use, so they should hold with the program as it stands.

@@ -56,17 +56,20 @@
     void SetUp() override {
         AchivementInitialization::install();
         Model::instance();
+        changeLanguage("en_US");
+    }
+    static void changeLanguage(const char* language) {
         // The language is set before the notice is posted, so that whoever rebuilds on the notice
         // already reads the new one.
-        AppSettings::setCurrentLanguage("en_US");
+        AppSettings::setCurrentLanguage(language);
         base::NotificationCenter::defaultCenter().post(kDXLanguageChangedNotification);
     }
     static void packages(const std::vector<std::string>& ids) {
         workouttest::installWorkoutPackages(ids);
     }
-    // Lists workouts 1, 2 and the more-apps tile, which keeps them.
-    static void keepAList() {
-        packages({"2", "1", "99"});
+    // Lists the given ids, which keeps them; by default workouts 1, 2 and the more-apps tile.
+    static void keepAList(const std::vector<std::string>& ids = {"2", "1", "99"}) {
+        packages(ids);
         DXWorkoutsManager::shared()->updateWorkoutsToShow();
     }
     // The next launch: a database nobody opened, with the same CRM settings.
@@ -128,8 +131,7 @@
     // after its record has been replaced.
     auto held = catalogue->workoutsToShow()[0];
 
-    AppSettings::setCurrentLanguage("it_IT");
-    base::NotificationCenter::defaultCenter().post(kDXLanguageChangedNotification);
+    changeLanguage("it_IT");
     // One notice leads to one rebuild, and the delegate has heard of it before post() returns, as
     // the run loop has not turned since.
     EXPECT_EQ(delegate->calls, 1);
@@ -244,6 +246,35 @@
     EXPECT_EQ(inodeOf(KeptWorkoutList::path()), written) << "the same list is not written again";
 }
 
+TEST_F(Catalogue, ALanguageChangeWaitsForTheRebuildOfAKeptList) {
+    keepAList();
+    nextLaunch();
+    auto kept = KeptWorkoutList::read();
+    ASSERT_TRUE(kept);
+    DXWorkoutsManager::showKept(*kept);
+    auto catalogue = DXWorkoutsManager::shared();
+    auto held = catalogue->workoutsToShow()[0];
+
+    // The database takes the new language at once; the tiles stay as they were kept.
+    changeLanguage("it_IT");
+    EXPECT_TRUE(catalogue->showsKeptList());
+    EXPECT_EQ(shown(), (std::vector<std::uint32_t>{1, 2, 99}));
+    EXPECT_EQ(catalogue->workoutsToShow()[0]->title(), "7-minute workout");
+    // The record of a kept entry is looked up only now, so it is the new one.
+    auto group = held->realtimeLessonsGroup();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group.title(), "Allenamento di 7 minuti");
+
+    catalogue->updateWorkoutsToShow();
+    EXPECT_FALSE(catalogue->showsKeptList());
+    EXPECT_EQ(catalogue->workoutsToShow()[0]->title(), "Allenamento di 7 minuti");
+    // The ids are the same as before, but the new texts have to reach the file too.
+    kept = KeptWorkoutList::read();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 3u);
+    EXPECT_EQ(kept->front().title, "Allenamento di 7 minuti");
+}
+
 TEST_F(Catalogue, AKeptWorkoutFindsItsRecordWhenAskedFor) {
     keepAList();
     nextLaunch();
@@ -258,6 +289,25 @@
     // The more-apps tile has no record, kept or not, so its group stays empty even with the
     // database at hand.
     EXPECT_FALSE(DXWorkoutsManager::shared()->workoutsToShow()[2]->realtimeLessonsGroup());
+}
+
+TEST_F(Catalogue, AKeptComingSoonTileIsNamedInTheLanguageInForce) {
+    changeLanguage("it_IT");
+    keepAList({"100", "1"});
+    nextLaunch();
+    auto kept = KeptWorkoutList::read();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 2u);
+    // Only the number is in the file, so the title and the picture below come from the program.
+    EXPECT_EQ(kept->back(), (KeptWorkout{WorkoutInfo::kComingSoonId, {}, {}}));
+
+    DXWorkoutsManager::showKept(*kept);
+    ASSERT_EQ(shown(), (std::vector<std::uint32_t>{1, 100}));
+    auto tile = DXWorkoutsManager::shared()->workoutsToShow()[1];
+    EXPECT_EQ(tile->title(), "Prossimamente");
+    EXPECT_EQ(tile->previewImageId(), "100");
+    EXPECT_FALSE(WorkoutDatabase::shared()->storeOpened());
+    EXPECT_FALSE(tile->realtimeLessonsGroup());
 }
 
 TEST_F(Catalogue, AChangedListIsKeptAndAFileThatCannotBeReadIsNoList) {
